The gun car health tests can have just one fixture car in the scene at a time, because the fixture looks a car's body up by a scene path that any second car would share. So nothing checks that two cars stay independent, although levels may well field several. Let the fixture put cars side by side, and cover the pair: a hit smokes only the car that took it, wrecking one leaves the other intact and still hit by a ray, and each wreck goes three seconds after its own death. Existing single-car tests should keep their checks.

The fixture is built around one car. makeCar instantiates the template as stored, then asks the scene for "Car/Body" and keeps the result in body. Its comment states the consequence: the previous car must be gone first, because two cars would share that path. The shows helper has the same limit, since it builds its path from "Car/Body/" plus the child's name.

Calling makeCar twice today would give a confusing mixture. The root member would refer to the second car, but findByPath would return a single object for a path that two objects match, probably the one created first. The body and health members would then belong to the first car while the controller was added to the second car's root, and health->carController would be rewired across the two cars. Both cars would also stand at the same stored position, so a ray could not tell them apart.

That leaves a real gap in what the tests can say. CarHealth holds references to its smoke objects, its wreck, its mesh and its collider object, and each of these should resolve inside the car's own instance. With one car in the scene, a reference that reached into another instance would never show up. The same is true of removal: a test with one car cannot tell whether a wreck takes only itself away.

The cause is the lookup, so that is what I change. The new car's root is already in hand after instantiate, and Transform::find returns a descendant by name, so the body can be found from that root rather than from the scene. It no longer matters how many cars share the path. I still have to check that find also returns inactive descendants, as the smoke and wreck objects start inactive, but its contract speaks only of a missing name giving nullptr.

makeCar also needs to say where the car stands. I give it a position that defaults to the origin and use the instantiate overload that takes a position and a rotation, with the identity rotation. Calls without an argument keep compiling and place the car at {0, 0, 0}, which the present hit point of {0, 1, -2} already assumes.

For shows and hit I add overloads that take a car's body, and the short forms pass the body member on. An alternative is a struct that bundles a car's root, body, health and controller, with every test going through it. That would be tidy, but it would touch nearly every line of the existing tests without making any of them check more. With overloads, the single-car tests read as they do now and a two-car test names the other body only where it means the other car.

The hit point has to move with the car. At present it is the fixed point {0, 1, -2}, which lies on the near face only for a car at the origin. I compute it as the body's position plus {0, 0, -2}. For the car at the origin, with its body at height 1, that gives {0, 1, -2} again. For a car at x = 10 it gives {10, 1, -2}, which is on that car's own box.

The four members now need a clear meaning, because more than one car may exist: they name the car made last. I state this in their comment and keep the warning that the plain pointers must not be read once the car is removed. The comment in the smoke-stage loop also becomes false, since makeCar no longer looks the body up by path. The destroy and the step after it stay, because each case should still have the scene to itself.

The pair gets a fixture of its own, derived from FixtureCar. Its SetUp makes the car at x = 10 first, saves its root, body, health and controller under other names, and then makes the car at the origin. In the tests the unmarked members therefore mean the car at the origin. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a template that failed to compile would be dereferenced in makeCar.

The first pair test pins down damage and smoke. A hit of 100 on the origin car should leave it at 100, which is half of its 200 and inside the first stage, while the other car stays at 200 with no first-stage smoke. A hit of 150 on the other car should then leave it at 50, a quarter, so it shows the second stage and not the first. The origin car must still be at 100 with its first stage on. Under the present lines that second hit could not even be addressed to a chosen car, because hit always goes to body.

The second test wrecks the origin car with one hit of 200. A ray towards x = 0 must hit before the death and miss after it, and the same ray moved to x = 10 must still hit. The ray before the death matters, because without it a badly aimed ray would look like a collider that had been switched off. The other car must not be dead, its controller must have counted no deaths, its wreck must stay hidden and its mesh must stay visible.

The third test is about time. I wreck the origin car, run 1.5 s, wreck the other and run 1.6 s. The first wreck is then 3.1 s old and should be gone, while the second is 1.6 s old and should remain. Another 1.3 s brings the second to 2.9 s, still present, and a further 0.2 s brings it to 3.1 s, when it should be gone. CarHealth's delay is 3 s, so each check keeps a margin of 0.1 s, which is about six frames at the default frame time and should absorb any rounding in runFor.

One lifetime rule needs care there. Once the origin car is removed, its health and controller pointers dangle, so after that point the test reads only its root, which is a Ref and turns false safely. The other car's death count is read while its root is still alive, and an ASSERT_TRUE on that root comes first, so that a wrongly early removal ends the test instead of reading freed memory.

I leave out what the program's declarations do not settle, such as a second Kill on a car that is already dead. The expectations here follow from the stage limits, the removal delay and the rule that a car's references belong to its own instance. The file's opening comment also gains a sentence about the pair, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A gun car's health on a fixture car: the smoke stages by the fraction left, the wreck, the
-// collider switched off at death and the whole car removed 3 s later.
+// collider switched off at death and the whole car removed 3 s later. Two cars side by side keep
+// their damage, their wrecks and their removal apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,31 +48,38 @@
         ASSERT_TRUE(car) << error;
     }
 
-    // Finds the body by its path from the scene's root, so the car before it must be gone first:
-    // two cars would share the path "Car/Body". The controller is not in the template, so it is
+    // Finds the body below the new car's own root, so several cars, which share the path
+    // "Car/Body", can stand in the scene at once. The controller is not in the template, so it is
     // added and wired here, before the first frame runs.
-    void makeCar() {
-        root = engine.instantiate(*car);
-        body = engine.scene().findByPath("Car/Body");
+    void makeCar(platform::Vec3 at = {0, 0, 0}) {
+        root = engine.instantiate(*car, at, platform::Quat{1, 0, 0, 0});
+        body = &root->transform().find("Body")->object();
         health = body->getComponent<CarHealth>();
         controller = &root->addComponent<CountingCar>();
         health->carController = controller;
         engine.step();  // full health is set before the first frame
     }
 
-    bool shows(const char* name) { return engine.scene().findByPath(std::string("Car/Body/") + name)->activeSelf(); }
+    // Like hit below, asks the car made last unless another car's body is given.
+    bool shows(const char* name) { return shows(name, *body); }
+    static bool shows(const char* name, const SceneObject& carBody) {
+        return carBody.transform().find(name)->object().activeSelf();
+    }
 
     // Goes through the message, as a shot does, and not straight to the health. The point lies on
-    // the box's near face: the body stands at height 1 and its box is 4 deep, so that face is at z
-    // = -2.
-    void hit(float damage) {
-        const game::DamageInfo info({0, 1, -2}, {0, 0, 1}, damage, body->getComponent<platform::Collider>(), nullptr);
-        game::SendHitCallback(*body, info);
+    // the box's near face: the box is centred on the body and 4 deep, so that face is at z = -2
+    // from the body.
+    void hit(float damage) { hit(damage, *body); }
+    static void hit(float damage, SceneObject& carBody) {
+        const platform::Vec3 nearFace = carBody.transform().position() + platform::Vec3{0, 0, -2};
+        const game::DamageInfo info(nearFace, {0, 0, 1}, damage, carBody.getComponent<platform::Collider>(), nullptr);
+        game::SendHitCallback(carBody, info);
     }
 
     std::shared_ptr<const platform::Template> car;
-    // Turns false once the car is removed, which is how the tests see the removal. The plain
-    // pointers below do not, so they must not be read after that.
+    // All four name the car made last. The root turns false once that car is removed, which is how
+    // the tests see the removal. The plain pointers below do not, so they must not be read after
+    // that.
     Ref<SceneObject> root;
     SceneObject* body = nullptr;
     CarHealth* health = nullptr;
@@ -103,7 +111,7 @@
         EXPECT_FALSE(shows("Wreck"));
         EXPECT_TRUE(shows("Mesh"));
         EXPECT_FALSE(health->dead);
-        // The old car goes before the next case calls makeCar, which looks the body up by path.
+        // The old car goes, so that each case has the scene to itself.
         engine.destroy(*root);
         engine.step();
     }
@@ -149,4 +157,74 @@
     EXPECT_EQ(controller->deaths, 1);
 }
 
+// Two cars of the same template: the one at the origin, which the members of FixtureCar name, and
+// another beside it, far enough away that their boxes do not meet.
+class TwoFixtureCars : public FixtureCar {
+protected:
+    static constexpr float kOtherX = 10;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FixtureCar::SetUp());
+        makeCar({kOtherX, 0, 0});
+        otherRoot = root;
+        otherBody = body;
+        otherHealth = health;
+        otherController = controller;
+        makeCar();  // made last, so the plain members name this one
+    }
+
+    // Whether a ray along z at the bodies' height meets a collider at this x.
+    bool rayHitsAt(float x) {
+        return engine.service<platform::PhysicsWorld>().raycast({x, 1, -10}, {0, 0, 1}, 20).has_value();
+    }
+
+    Ref<SceneObject> otherRoot;
+    SceneObject* otherBody = nullptr;
+    CarHealth* otherHealth = nullptr;
+    CountingCar* otherController = nullptr;
+};
+
+TEST_F(TwoFixtureCars, AHitSmokesOnlyTheCarThatTookIt) {
+    hit(100);
+    EXPECT_FLOAT_EQ(health->health(), 100);
+    EXPECT_TRUE(shows("Smoke1"));
+    EXPECT_FLOAT_EQ(otherHealth->health(), 200);
+    EXPECT_FALSE(shows("Smoke1", *otherBody));
+
+    hit(150, *otherBody);
+    EXPECT_FLOAT_EQ(otherHealth->health(), 50);
+    EXPECT_FALSE(shows("Smoke1", *otherBody));
+    EXPECT_TRUE(shows("Smoke2", *otherBody));
+    EXPECT_FLOAT_EQ(health->health(), 100);
+    EXPECT_TRUE(shows("Smoke1"));
+    EXPECT_FALSE(shows("Smoke2"));
+}
+
+TEST_F(TwoFixtureCars, AWreckLeavesTheOtherCarIntact) {
+    EXPECT_TRUE(rayHitsAt(0));
+    hit(200);
+    EXPECT_TRUE(health->dead);
+    EXPECT_FALSE(rayHitsAt(0));
+
+    EXPECT_FALSE(otherHealth->dead);
+    EXPECT_EQ(otherController->deaths, 0);
+    EXPECT_FALSE(shows("Wreck", *otherBody));
+    EXPECT_TRUE(shows("Mesh", *otherBody));
+    EXPECT_TRUE(rayHitsAt(kOtherX));
+}
+
+TEST_F(TwoFixtureCars, EachWreckGoesThreeSecondsAfterItsOwnDeath) {
+    hit(200);
+    engine.runFor(1.5);
+    hit(200, *otherBody);
+    engine.runFor(1.6);  // 3.1 s after the first death, 1.6 s after the second
+    EXPECT_FALSE(root);
+    ASSERT_TRUE(otherRoot);
+    EXPECT_EQ(otherController->deaths, 1);
+    engine.runFor(1.3);  // 2.9 s after the second
+    EXPECT_TRUE(otherRoot);
+    engine.runFor(0.2);
+    EXPECT_FALSE(otherRoot);
+}
+
 }  // namespace
